The tests of the engine's checks pin down the message layout for the plain assertion, but not for its argument and data variants. The argument check is never raised, and the data check is raised once, with only the file name in front of its text expected. Please cover both as firmly as the assertion: their text, their own error kind, their fixed-location forms, and what leaves a file reader when such a check fails inside it. Please also prove that a message is built only when its check fails, since callers put costly expressions there.

The layout test works through a table of message texts and expected tails, and the loop calls `failing_check(1, c.text)` for every row. That helper contains one check, `VKO_ASSERT(value == 0, text)`. So the layout of path, line, condition and text is established for the plain assertion and for nothing else. The header promises the same text for `VKO_CHECK_ARGUMENT` and `VKO_CHECK_DATA`, which are separate macros that call separate raise functions. If one of them swapped the condition and the message, this test would still pass.

The kind of error matters at least as much as the text. According to the header, an `ArgumentError` is a refusal of the caller's own value, while a `DataError` means outside input that failed a reader's checks, and scripts and engine code react to them differently. Both derive from `ErrorWithCStack`, so a handler for the base class accepts either one. A check that raised the wrong sibling would go unnoticed unless a test catches the exact kind.

There is also a gap behind the phrase "never built". `EXPECT_NO_THROW(failing_check(0, "never built"))` shows that a passing check does not raise. It cannot show that the message was left unbuilt, because the message there is a plain pointer, and streaming it has no effect that a test could observe. If a macro were rewritten to build its text before testing the condition, this line would stay green while every passing check paid for its message.

For the layout I extend the existing table instead of writing a second loop. Each row gets a pointer to the helper that raises, and the loop calls `c.check(1, c.text)`. The alternative is to run every text through every helper with nested loops, but that adds indentation and trace output for little gain. The blank after the condition with an empty text is a matter of layout, and I keep that row for the assertion, where it already stands. One non-empty row for each of the other two checks is enough to expose a wrong order or a missing separator.

The two new helpers, `failing_argument_check` and `failing_data_check`, follow the same rule as `failing_check`: the assignment from `__LINE__ + 1` sits directly above the check. They share `line_of_failing_check`, which is safe because the loop reads the variable right after the helper that wrote it has raised. I could pass a selector into one helper instead, but then three checks on three lines would each need their own assignment anyway, so separate functions are simpler.

As an example, take the row with the text "a count of -1". Under the present lines no row can reach the argument check at all, because the call is fixed to `failing_check`. Under the new lines the helper evaluates `value == 0` with a value of 1 and raises, and the message has to be the source path, a colon, the recorded line, and then " value == 0 a count of -1". The data row does the same with "bad tag".

For the kinds I add a separate test that catches `vko::ArgumentError` and `vko::DataError` directly. Neither derives from the other, so a check raising the wrong one would escape its handler and the framework would report the test as failed. This test uses the fixed-location forms, because there the whole message can be written out as a literal. `VKO_CHECK_ARGUMENT_AT("collections/symboltable", 45, 1 < 0, "count " << -1)` must give "collections/symboltable:45 1 < 0 count -1". The data form uses line 46 and streams three parts, so joining without blanks is covered as well.

The checks that take their place from the source expand to a different overload from the fixed-location ones, one that receives a `SourceLocation`. That is why the same test also runs both helpers under `EXPECT_THROW` with the exact type. The layout loop only catches the base class, so it cannot settle this question.

To prove lazy building I use a lambda that counts its own calls and returns a short text. All six macros, the three checks and their fixed-location forms, run with the true condition `0 < 1`, and the counter must still be 0 afterwards. The conditions are constants and do not depend on the counter, so a macro that built too early would fail on the clear comparison with 0 and would not raise from a later check.

A counter that stays at 0 proves little if the lambda could never be reached. So the test then fails each of the three checks once with `1 < 0` and expects the counter to be 3. This shows that the message expression is evaluated on failure, and exactly once per failing check. The second part matters because a macro that mentions its argument twice would repeat any side effect.

The table of reader failures has one row that raises through a check macro, `VKO_CHECK_DATA(1 == 2, "no")`, and its expected text is just "data/a.xml: ". That check puts this source file's path and line into its message, so the row can hold only a beginning. With `VKO_CHECK_DATA_AT("a/reader", 4, 1 == 2, "no")` the location is known, and the expected text becomes "data/a.xml: a/reader:4 1 == 2 no". This would notice a conversion that kept the file name but dropped the check's own words. An assertion at line 3 of the same made-up path covers an engine check turning into a `DataError`.

The argument row goes the other way. `read_data_file` rethrows an `ArgumentError` untouched, so `VKO_CHECK_ARGUMENT_AT` at line 5 must leave as "a/reader:5 1 == 2 no", with kind `ARGUMENT` and no file name in front. The present rows throw that type by hand, which does not show that the macro's error takes the same route. Every expectation here follows from the header's macros, its comments and the handlers of `read_data_file`, so no engine code has to change. The raise functions behind the argument and data checks probably share `assertion_message`, as the header calls that layout the one every check uses.

@@ -23,19 +23,35 @@
     VKO_ASSERT(value == 0, text);
 }
 
+// The argument and data checks record their line in the same way, directly above the check.
+void failing_argument_check(int value, const char *text)
+{
+    line_of_failing_check = __LINE__ + 1;
+    VKO_CHECK_ARGUMENT(value == 0, text);
+}
+
+void failing_data_check(int value, const char *text)
+{
+    line_of_failing_check = __LINE__ + 1;
+    VKO_CHECK_DATA(value == 0, text);
+}
+
 TEST(Assertion, MessageLayoutIsPathLineConditionText)
 {
     const std::string path = __FILE__;
     struct Case {
+        void (*check)(int value, const char *text);
         const char *text;
         std::string expected_tail;
     } cases[] = {
-        {"do not retain NULL", " value == 0 do not retain NULL"},
-        {"", " value == 0 "},  // an empty text still leaves the blank after the condition
+        {failing_check, "do not retain NULL", " value == 0 do not retain NULL"},
+        {failing_check, "", " value == 0 "},  // an empty text still leaves the blank after the condition
+        {failing_argument_check, "a count of -1", " value == 0 a count of -1"},
+        {failing_data_check, "bad tag", " value == 0 bad tag"},
     };
     for (const Case &c : cases) {
         try {
-            failing_check(1, c.text);
+            c.check(1, c.text);
             // Reports through gtest's own failure record and returns, so the handler below does
             // not see it.
             FAIL() << "no error raised";
@@ -45,6 +61,8 @@
         }
     }
     EXPECT_NO_THROW(failing_check(0, "never built"));
+    EXPECT_NO_THROW(failing_argument_check(0, "never built"));
+    EXPECT_NO_THROW(failing_data_check(0, "never built"));
 }
 
 TEST(Assertion, PathIsRelativeToTheSourceTree)
@@ -64,6 +82,49 @@
     } catch (const vko::ErrorWithCStack &e) {
         EXPECT_STREQ(e.what(), "collections/symboltable:44 1 < 0 value 7!");
     }
+}
+
+TEST(Assertion, ArgumentAndDataChecksRaiseTheirOwnKind)
+{
+    // Neither kind derives from the other, so a check that raised the wrong one would escape its
+    // handler and fail the test.
+    try {
+        VKO_CHECK_ARGUMENT_AT("collections/symboltable", 45, 1 < 0, "count " << -1);
+        FAIL() << "no error raised";
+    } catch (const vko::ArgumentError &e) {
+        EXPECT_STREQ(e.what(), "collections/symboltable:45 1 < 0 count -1");
+    }
+    try {
+        VKO_CHECK_DATA_AT("collections/symboltable", 46, 1 < 0, "tag " << 7 << '!');
+        FAIL() << "no error raised";
+    } catch (const vko::DataError &e) {
+        EXPECT_STREQ(e.what(), "collections/symboltable:46 1 < 0 tag 7!");
+    }
+    // The checks that name their own place raise the same kinds.
+    EXPECT_THROW(failing_argument_check(1, "refused"), vko::ArgumentError);
+    EXPECT_THROW(failing_data_check(1, "malformed"), vko::DataError);
+}
+
+TEST(Assertion, MessageIsBuiltOnlyWhenTheCheckFails)
+{
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return "built";
+    };
+    VKO_ASSERT(0 < 1, text());
+    VKO_ASSERT_AT("collections/symboltable", 44, 0 < 1, text());
+    VKO_CHECK_ARGUMENT(0 < 1, text());
+    VKO_CHECK_ARGUMENT_AT("collections/symboltable", 45, 0 < 1, text());
+    VKO_CHECK_DATA(0 < 1, text());
+    VKO_CHECK_DATA_AT("collections/symboltable", 46, 0 < 1, text());
+    EXPECT_EQ(built, 0);
+
+    // A failing check builds its message exactly once.
+    EXPECT_THROW(VKO_ASSERT(1 < 0, text()), vko::ErrorWithCStack);
+    EXPECT_THROW(VKO_CHECK_ARGUMENT(1 < 0, text()), vko::ArgumentError);
+    EXPECT_THROW(VKO_CHECK_DATA(1 < 0, text()), vko::DataError);
+    EXPECT_EQ(built, 3);
 }
 
 TEST(ErrorTypes, HierarchySeparatesDiskErrors)
@@ -117,6 +178,12 @@
         {"names the file already", [] { throw vko::ErrorWithCStack("data/a.xml (3): bad tag"); }, DATA,
          "data/a.xml (3): bad tag"},
         {"data check", [] { VKO_CHECK_DATA(1 == 2, "no"); }, DATA, "data/a.xml: "},
+        {"engine check at a fixed place", [] { VKO_ASSERT_AT("a/reader", 3, 1 == 2, "no"); }, DATA,
+         "data/a.xml: a/reader:3 1 == 2 no"},
+        {"data check at a fixed place", [] { VKO_CHECK_DATA_AT("a/reader", 4, 1 == 2, "no"); }, DATA,
+         "data/a.xml: a/reader:4 1 == 2 no"},
+        {"argument check at a fixed place", [] { VKO_CHECK_ARGUMENT_AT("a/reader", 5, 1 == 2, "no"); }, ARGUMENT,
+         "a/reader:5 1 == 2 no"},
         {"argument", [] { throw vko::ArgumentError("a count of -1"); }, ARGUMENT, "a count of -1"},
         {"memory", [] { throw vko::OOMException("Out of main memory", 16); }, OOM, "Out of main memory"},
         {"script", [] { throw vko::ScriptFailure("x.lua:1: boom"); }, SCRIPT, "x.lua:1: boom"},
